The trigger tests prove less than they say. The body-kind table covers only some of the pairings, so a solid dynamic collider inside a dynamic trigger is never tried. Outside that table, only the trigger's recorder is checked, never the other object's. No test shows that a pair which parts and meets again enters again, or that the notch of a concave trigger is open. The claim that queries never find a removed trigger has no check behind it. Please cover these, including a trigger switched back on, and keep every existing check.

The common weakness of these tests is that their comments state general rules while their checks sample them. The rule above the parameterised test is that at least one of the two bodies must be dynamic. The comment above the removal test says that a removed trigger is never found by queries. In both places a regression could break the stated rule while every check still passes.

I start with the body kinds. There are three kinds for the trigger, three for the other collider, and the other collider is either solid or a trigger, which makes 18 combinations. The present table has seven rows, so eleven combinations are missing. Among them are a dynamic trigger over a solid dynamic collider, a dynamic trigger over a solid kinematic one, and a static trigger against a kinematic trigger. A fight relies on the first of these whenever a hitbox on one moving body touches another moving body, so it is an odd one to leave out.

I could add eleven rows by hand. However, each row carries a hand-written name and a hand-written expected flag, and the gap arises precisely because someone has to remember every row. Since the rule is a single condition, generating the cases with `::testing::Combine` is better: the parameter becomes a tuple of the two kinds and the bool, and the test states the rule itself. Completeness then follows from how the cases are made.

Computing the expectation in a test carries the risk of copying the implementation's mistake. Here the condition is only `firstKind == Kind::Dynamic || secondKind == Kind::Dynamic`, which is the comment above the test written in C++. I check it against the seven present rows. `StaticOnStatic`, `KinematicOnStatic` and `KinematicOnKinematicTrigger` have no dynamic side and expect false. The other four have one and expect true. The rule therefore gives the same answer for every row, and no check is lost.

The case names should survive too, because people filter test runs by them. The name function joins the first kind, "On" and the second kind, and appends "Trigger" when the second collider is one. For the tuple of `Kind::Kinematic`, `Kind::Dynamic` and true it gives `KinematicOnDynamicTrigger`, exactly the name in the present table. For `Kind::Dynamic`, `Kind::Dynamic` and false it gives `DynamicOnDynamic`, which today does not exist at all; its expectation is that each recorder holds the other object's name once.

The same test looks at `first->collisions` but not at `second->collisions`. The first collider is always a trigger, and a trigger reports overlaps without pushing, so neither side may receive a collision. Checking the second recorder costs one line and matters most when the second collider is solid, because that is the side where a mistaken contact is easiest to imagine.

The one-sided checking appears again elsewhere. The layer test records only on A, the sleeping test only on the zone, and the split polygon test only on the hook. An enter is told to both objects, as the parameterised test already demands. I therefore give B, the crate and the bar a recorder of their own. In the layer test B must hear nothing while both objects are on `kHero1`, and must hear "A" once after it moves to `kHero2`.

For the crate the second recorder has a particular point. The test is about waking up not counting as a second enter, and that could fail for one side alone if the notifications were remembered separately. I expect the crate to hold "Zone" once after it has slept and been pushed awake. The floor is solid, so it does not belong in the crate's `triggers` list. I do not assert the crate's collisions, because how often it touches the floor while settling is not what this test is about.

The opposite of the sleeping case is missing entirely. If the service never forgot a pair, the sleeping test would still pass, and so would every other test here, because none of them lets a pair separate and return. A new test moves a visitor between x = 6 and x = 0.5 against a 2 by 2 zone at the origin. At 0.5 the unit box spans 0 to 1 and lies inside the zone's -1 to 1; at 6 it is well clear. After visit 1, 2 and 3 each recorder must hold one, two and three names. A service that kept stale pairs would stay at one name on the second visit.

I move the visitor through its `localPosition`, which carries a body along at the next step. Each stay lasts three steps, so the whole test takes 18 steps. With a fixed step of 0.02 s that is 0.36 s, probably too short for the body to fall asleep, so this test stays clear of the sleeping behaviour that the test before it covers.

The split polygon test shows that several pieces give one enter, but it says nothing about where the pieces end. The points go from (1, 1) down to (0, 0) and up to (-1, 1), so there is a notch at the top. A service that filled the outline to its convex hull would still report the bar once and pass. I put a 0.2 by 0.2 pebble at (0, 0.7). Its lowest corners are at (0.1, 0.6) and (-0.1, 0.6), while the notch's edges are at y = 0.1 for those x values, so it is clearly outside the trigger. The hook must still hold only "Bar", and the pebble must hold nothing. Doing this in the same test is enough, because the bar proves that the hook works in the same run.

The removal test has the most visible mismatch. It queries only around hands 1 and 3, the ones that stay, while its comment speaks about the removed ones. I note the places of hands 0 and 2 before they go and query both before and after. The first query matters, since an empty answer later means something only if the same circle found a trigger earlier. The hand of the first fighter is at (0.8, 3), and its fighter's box ends at x = 0.5, so a circle of radius 0.1 reaches only the hand. The same spacing holds for hand 2. The positions are copied as values, because hand 0 is destroyed and must not be read afterwards.

Hand 2 is only deactivated, which makes the return trip worth checking too. After the existing check that it entered nothing, I activate it, lower it to y = 0.1 like the others and step twice. Its 0.4 high box then reaches down to -0.1 and overlaps the floor, whose top is at 0, so it must record "Floor" once, and a query there must find two colliders. This relies on a reactivated object's collider being taken in at the next step, as the body that is simulated again in the last test already is. The mask moves out of the loop, since the queries before and after it need it as well.

I considered collecting the shared pieces into a fixture of their own, but each test sets up a different scene, and the few repeated lines are easier to read in place. The only new include is `<tuple>`, for the parameter type. All of this stays in the tests: nothing in the physics service needs to change, and each new expectation follows from a rule that the service's headers or these tests already state. The opening comment should mention pairs that part, since the file then covers them.

@@ -1,5 +1,7 @@
-// Triggers: which pairs meet (body kinds, trigger against trigger), pairs that fall asleep, split
-// polygons, and triggers that come and go while others stay.
+// Triggers: which pairs meet (every two body kinds, trigger against trigger), pairs that fall
+// asleep or part, split polygons, and triggers that come and go while others stay.
+#include <tuple>
+
 #include "physics_fixture.h"
 
 namespace cc::test {
@@ -7,12 +9,15 @@
 
 enum class Kind { Static, Kinematic, Dynamic };
 
-struct MeetCase {
-  const char* name;
-  Kind first, second;
-  bool secondIsTrigger;
-  bool meet;
-};
+// The trigger's kind, the other collider's kind, and whether that one is a trigger too.
+using MeetCase = std::tuple<Kind, Kind, bool>;
+
+std::string MeetName(const ::testing::TestParamInfo<MeetCase>& info) {
+  const char* const kinds[] = {"Static", "Kinematic", "Dynamic"};
+  const auto [first, second, secondIsTrigger] = info.param;
+  return std::string(kinds[static_cast<int>(first)]) + "On" + kinds[static_cast<int>(second)] +
+         (secondIsTrigger ? "Trigger" : "");
+}
 
 class MeetTest : public PhysicsTest, public ::testing::WithParamInterface<MeetCase> {
  public:
@@ -27,28 +32,25 @@
 
 // As Box2D pairs a sensor: at least one of the two bodies is dynamic.
 TEST_P(MeetTest, TriggerMeetsWhenOneSideIsDynamic) {
-  const MeetCase& tc = GetParam();
-  auto* first = Make("First", {0, 0}, tc.first, true)->AddComponent<ContactRecorder>();
+  const auto [firstKind, secondKind, secondIsTrigger] = GetParam();
+  const bool meet = firstKind == Kind::Dynamic || secondKind == Kind::Dynamic;
+  auto* first = Make("First", {0, 0}, firstKind, true)->AddComponent<ContactRecorder>();
   auto* second =
-      Make("Second", {0.6f, 0.2f}, tc.second, tc.secondIsTrigger)->AddComponent<ContactRecorder>();
+      Make("Second", {0.6f, 0.2f}, secondKind, secondIsTrigger)->AddComponent<ContactRecorder>();
   Steps(5);
   const std::vector<std::string> none;
-  EXPECT_EQ(first->triggers, tc.meet ? std::vector<std::string>{"Second"} : none);
-  EXPECT_EQ(second->triggers, tc.meet ? std::vector<std::string>{"First"} : none);
+  EXPECT_EQ(first->triggers, meet ? std::vector<std::string>{"Second"} : none);
+  EXPECT_EQ(second->triggers, meet ? std::vector<std::string>{"First"} : none);
   EXPECT_TRUE(first->collisions.empty());
+  EXPECT_TRUE(second->collisions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MeetTest,
-    ::testing::Values(
-        MeetCase{"StaticOnStatic", Kind::Static, Kind::Static, false, false},
-        MeetCase{"StaticOnDynamic", Kind::Static, Kind::Dynamic, false, true},
-        MeetCase{"KinematicOnStatic", Kind::Kinematic, Kind::Static, false, false},
-        MeetCase{"KinematicOnKinematicTrigger", Kind::Kinematic, Kind::Kinematic, true, false},
-        MeetCase{"KinematicOnDynamicTrigger", Kind::Kinematic, Kind::Dynamic, true, true},
-        MeetCase{"DynamicOnStaticTrigger", Kind::Dynamic, Kind::Static, true, true},
-        MeetCase{"DynamicOnDynamicTrigger", Kind::Dynamic, Kind::Dynamic, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Kind::Static, Kind::Kinematic, Kind::Dynamic),
+                       ::testing::Values(Kind::Static, Kind::Kinematic, Kind::Dynamic),
+                       ::testing::Bool()),
+    MeetName);
 
 // Two hitboxes of fighters on layers that do not collide never meet, however they overlap.
 TEST_F(PhysicsTest, TriggersOnLayersThatDoNotCollideNeverMeet) {
@@ -59,11 +61,14 @@
   GameObject* b = Object("B", {0.3f, 0}, nullptr, kHero1);
   Body(b, 0);
   AddCollider<BoxCollider2D>(b)->isTrigger = true;
+  auto* otherRec = b->AddComponent<ContactRecorder>();
   Steps(5);
   EXPECT_TRUE(rec->triggers.empty());
+  EXPECT_TRUE(otherRec->triggers.empty());
   b->layer = kHero2;
   Steps(5);
   EXPECT_EQ(rec->triggers, std::vector<std::string>{"B"});
+  EXPECT_EQ(otherRec->triggers, std::vector<std::string>{"A"});
 }
 
 // A body that comes to rest in a trigger zone falls asleep there: the pair stays as it was, so
@@ -76,6 +81,7 @@
   GameObject* crate = Object("Crate", {0, 0.6f});
   Rigidbody2D* rb = Body(crate);
   AddCollider<BoxCollider2D>(crate);
+  auto* crateRec = crate->AddComponent<ContactRecorder>();
   Steps(200);
   ASSERT_FALSE(rb->IsAwake());
   EXPECT_EQ(zoneRec->triggers, std::vector<std::string>{"Crate"});
@@ -83,10 +89,31 @@
   rb->AddImpulse({0.5f, 0});
   Steps(20);
   EXPECT_TRUE(rb->IsAwake());
+  EXPECT_EQ(crateRec->triggers, std::vector<std::string>{"Zone"});
   EXPECT_EQ(zoneRec->triggers, std::vector<std::string>{"Crate"});
 }
 
-// A concave trigger is split into triangles; several of them touching is still one enter.
+// A pair that parted is over: each time the two meet again is a new enter, told to both.
+TEST_F(PhysicsTest, PairThatPartedEntersAgainWhenItMeets) {
+  GameObject* zone = Object("Zone", {0, 0});
+  AddCollider<BoxCollider2D>(zone, {2, 2})->isTrigger = true;
+  auto* zoneRec = zone->AddComponent<ContactRecorder>();
+  GameObject* visitor = Object("Visitor", {6, 0});
+  Body(visitor, 0);
+  AddCollider<BoxCollider2D>(visitor);
+  auto* visitorRec = visitor->AddComponent<ContactRecorder>();
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    visitor->transform().localPosition = {0.5f, 0, 0};
+    Steps(3);
+    EXPECT_EQ(zoneRec->triggers, std::vector<std::string>(visit, "Visitor"));
+    EXPECT_EQ(visitorRec->triggers, std::vector<std::string>(visit, "Zone"));
+    visitor->transform().localPosition = {6, 0, 0};
+    Steps(3);
+  }
+}
+
+// A concave trigger is split into triangles; several of them touching is still one enter, and
+// the notch between them is outside the trigger.
 TEST_F(PhysicsTest, SplitTriggerEntersOnceForAllItsPieces) {
   GameObject* hook = Object("Hook", {0, 0});
   auto* poly = hook->AddComponent<PolygonCollider2D>();
@@ -96,12 +123,19 @@
   GameObject* bar = Object("Bar", {0, -0.5f});
   Body(bar, 0);
   AddCollider<BoxCollider2D>(bar, {1.8f, 0.4f});
+  auto* barRec = bar->AddComponent<ContactRecorder>();
+  GameObject* pebble = Object("Pebble", {0, 0.7f});  // in the notch, clear of its edges
+  Body(pebble, 0);
+  AddCollider<BoxCollider2D>(pebble, {0.2f, 0.2f});
+  auto* pebbleRec = pebble->AddComponent<ContactRecorder>();
   Steps(5);
   EXPECT_EQ(rec->triggers, std::vector<std::string>{"Bar"});
+  EXPECT_EQ(barRec->triggers, std::vector<std::string>{"Hook"});
+  EXPECT_TRUE(pebbleRec->triggers.empty());
 }
 
 // Triggers removed in any order leave the others working: each still enters where it is and is
-// found by queries, a removed one never is.
+// found by queries, a removed one never is, and one switched back on works like the others.
 TEST_F(PhysicsTest, TriggersLeavingKeepTheOthersInPlace) {
   Floor();
   std::vector<GameObject*> hands;
@@ -116,21 +150,31 @@
     recs.push_back(hand->AddComponent<ContactRecorder>());
   }
   Steps(2);
+  LayerMask all;
+  all.bits = ~0u;
+  const Vec2 left[] = {hands[0]->transform().position().xy(),
+                       hands[2]->transform().position().xy()};
+  for (Vec2 at : left) EXPECT_NE(physics->OverlapCircle(at, 0.1f, all), nullptr);
   w->Destroy(&hands[0]->transform().parent()->gameObject());  // body and hand together
   hands[2]->SetActive(false);
   Steps(2);
+  for (Vec2 at : left) EXPECT_EQ(physics->OverlapCircle(at, 0.1f, all), nullptr);
   for (int i : {1, 3}) {
     hands[i]->transform().localPosition = {0.8f, -2.9f, 0};  // down into the floor
     Steps(2);
     EXPECT_EQ(recs[i]->triggers, std::vector<std::string>{"Floor"}) << "hand " << i;
-    LayerMask all;
-    all.bits = ~0u;
     const Vec2 at = hands[i]->transform().position().xy();
     std::vector<Collider2D*> found;
     physics->OverlapCircleAll(at, 0.15f, all, found);
     ASSERT_EQ(found.size(), 2u) << "hand " << i;  // the hand and the floor
   }
   EXPECT_TRUE(recs[2]->triggers.empty());
+  hands[2]->SetActive(true);
+  hands[2]->transform().localPosition = {0.8f, -2.9f, 0};
+  Steps(2);
+  EXPECT_EQ(recs[2]->triggers, std::vector<std::string>{"Floor"});
+  const Vec2 back = hands[2]->transform().position().xy();
+  EXPECT_EQ(physics->OverlapCircleAll(back, 0.15f, all).size(), 2u);  // the hand and the floor
 }
 
 // A body switched off takes its triggers out of queries at once, as its fixtures go.
